Load and LoadCopy each spell out the same two-pass read order, in which rows that default from DefaultUserId come last. A change to one can easily miss the other. The order should be stated once for both, with the loaded values staying exactly as they are.

Load and LoadCopy both walk AllSettingKeys twice: the first pass takes the rows whose dependent is not DependentDefault::DefaultUserId, and the second takes the rest. The order matters because such a row uses the DefaultUserId field as its default, so that field has to be filled first. The two loops differ only in that LoadCopy also requires k->repeat == group, passes its own number instead of 0, and hands ReadRow an empty ScreenSize. Only Load carries the comment that explains the passes, so someone reading LoadCopy has to work the reason out again.

I move the two passes into one local function, ReadRows, which takes the copy number, the screen and a condition that picks the rows. Having Load call LoadCopy is not an option, because LoadCopy is limited to one repeating group while Load reads the rows of every group. Treating number 0 as "all rows" would save the condition, but it would hide a second meaning in the number. A small lambda at each call says plainly which rows are wanted. SaveCopy has a similar group test, but it makes a single pass with no ordering rule, so I leave it alone.

Take a store that holds DefaultUserId as "user7" and has no AliaseName. Load reads "user7" in the first pass and gives AliaseName the default "user7" in the second, both now and through ReadRows. For LoadCopy with MailAccount and number 2, the present loop reads just the rows of that group from copy 2 and leaves the other fields untouched. The new condition picks the same rows, in the same order and with the same number.

The signatures of both members stay as they are, so callers that pass a screen and callers that omit it need no change. A test should pin down that AliaseName falls back on the stored DefaultUserId after Load, and that LoadCopy leaves fields outside its group alone.

@@ -29,16 +29,22 @@
     if (key.stringField) store.Write(key, from.*key.stringField, number);
 }
 
+// Reads the rows that `wanted` picks into their fields, from copy `number` of them.
+void ReadRows(const SettingsStore& store, int number, ViewSettings& into, ScreenSize screen,
+              const auto& wanted) {
+    // The rows whose default is another row's value come after the others.
+    for (bool dependent : {false, true}) {
+        for (const SettingKey* k : AllSettingKeys()) {
+            if (wanted(*k) && (k->dependent == DependentDefault::DefaultUserId) == dependent)
+                ReadRow(store, *k, number, into, screen);
+        }
+    }
+}
+
 }  // namespace
 
 void ViewSettings::Load(const SettingsStore& store, ScreenSize screen) {
-    // The rows whose default is another row's value come after the others.
-    for (bool dependent : {false, true}) {
-        for (const SettingKey* k : AllSettingKeys()) {
-            if ((k->dependent == DependentDefault::DefaultUserId) == dependent)
-                ReadRow(store, *k, 0, *this, screen);
-        }
-    }
+    ReadRows(store, 0, *this, screen, [](const SettingKey&) { return true; });
 }
 
 void ViewSettings::Save(SettingsStore& store, SettingKind kind) const {
@@ -47,13 +53,7 @@
 }
 
 void ViewSettings::LoadCopy(const SettingsStore& store, SettingRepeat group, int number) {
-    for (bool dependent : {false, true}) {
-        for (const SettingKey* k : AllSettingKeys()) {
-            if (k->repeat == group &&
-                (k->dependent == DependentDefault::DefaultUserId) == dependent)
-                ReadRow(store, *k, number, *this, {});
-        }
-    }
+    ReadRows(store, number, *this, {}, [group](const SettingKey& k) { return k.repeat == group; });
 }
 
 void ViewSettings::SaveCopy(SettingsStore& store, SettingRepeat group, int number) const {
